When the clock is lost, for example because an audio output changed, the restart can leave the pipeline stuck in PAUSED, and it also starts playing while the queue is still filling. Playback should resume reliably on a new clock, and stay paused while buffering.

restartClock() calls gst_element_set_state() with GST_STATE_PAUSED and then at once with GST_STATE_PLAYING, ignoring the first result. A sink that leaves PLAYING usually holds no prerolled buffer, so the pause generally returns GST_STATE_CHANGE_ASYNC and completes only when the next buffer arrives. The play is then requested over an unfinished preroll. followBuffering() avoids exactly this: it returns unless gst_element_get_state() reports SUCCESS or NO_PREROLL. The second call also ignores buffering_, so it overrides a pause that the buffering rule asked for.

I request only the pause in restartClock() and leave the play to followBuffering(), which already has the settled check and picks the target state from buffering_. Waiting for the pause with a timeout in gst_element_get_state() would also avoid the overlap, but it would block the player's thread until data arrives, which on a stalled station could take long. The delayed case needs no new bookkeeping, because the player already calls followBuffering() when a state change arrives with nothing further pending.

Take a pause that returns ASYNC with buffering_ false. Today PLAYING is requested immediately, while the preroll is pending. With the new lines followBuffering() sees ASYNC and returns, and the state message that ends the pause leads to a second call, which finds PAUSED, wants PLAYING and requests it. If the pause returns SUCCESS, or NO_PREROLL for a live source, the play follows within restartClock() as it does now. With buffering_ true, today's code ends by requesting PLAYING, whereas the new code wants PAUSED and stays there until the queue is full.

If the pause fails, followBuffering() requests nothing, and the element that failed probably posts an error that the player handles. A test should pin down that a playing pipeline is back in PLAYING after restartClock() once its state messages are processed, and that after setBuffering(true) it remains in PAUSED. The test has to call followBuffering() on settled state changes, as the player does.

@@ -202,6 +202,8 @@
   GstState current = GST_STATE_NULL, pending = GST_STATE_NULL;
   const GstStateChangeReturn settled = gst_element_get_state(playbin_, &current, &pending, 0);
   if (settled != GST_STATE_CHANGE_SUCCESS && settled != GST_STATE_CHANGE_NO_PREROLL) return;
+  // PAUSED with buffering_ off is the end of a pause for buffering or of restartClock()'s pause:
+  // both go on to PLAYING from here.
   const GstState wanted = buffering_ ? GST_STATE_PAUSED : GST_STATE_PLAYING;
   if (current != wanted) {
     qCDebug(lcPlayback) << (buffering_ ? "pause for buffering" : "buffered: play");
@@ -209,10 +211,14 @@
   }
 }
 
+// Asks for the pause alone: the sink mostly needs a new preroll for it, and a play must not be laid
+// over that. followBuffering() does the play: at once where the pause is already complete,
+// otherwise when the player calls it on the state message that ends the pause. While the queue
+// fills, the pipeline stays in PAUSED.
 void Playbin::restartClock() {
   if (!playbin_) return;
   gst_element_set_state(playbin_, GST_STATE_PAUSED);
-  gst_element_set_state(playbin_, GST_STATE_PLAYING);
+  followBuffering();
 }
 
 QUrl Playbin::redirection() const {
